The table of settings keys depends on rules that nothing enforces. A default text must have the form of its key, and a name must stand in the table once. Today a default such as "2" for a flag, or an entry without a blank, compiles silently and reaches whoever asks for the default. A repeated name silently hides the later key. I want the build to stop, with a message that says which rule is broken, when a default text lacks its form or a name is empty or repeated. The present table must still compile, and run-time checks and lookups must give the same results as now.

The table `kKeys` is a `constexpr` array, so the compiler knows all of its contents, yet the rules that it must follow are stated only in prose. The comment above it says that every `kEntry` default holds a blank and so passes `CheckSetting`. The comment in `FindSettingKey` warns that a repeated name would hide the later entry. Both depend on whoever next adds a line to the table.

A slip there would do its harm far from its cause. `OptionRecords.cpp` has a `DefaultText` helper that takes `FindSettingKey(key)->defaultText` as it stands, without checking the form. A wrong default therefore becomes the value that the program works with, and the first sign of trouble is probably a strange option or an error about a text that no person typed.

Take `WaterMark`, a `kFlag` key whose default is "0", and suppose somebody types "2" instead. Under the present lines this compiles. If the text is later checked, `CheckSetting` reads 2 without a range error, finds that it is neither 0 nor 1 and returns `kInvalidProcedureCall`, which is 5. Under the new lines `ReadDefaultInteger` gives 2, `IsFlagValue(2)` is false, and a `static_assert` stops the build with the message that a default text lacks the form of its key.

The entries behave alike. If the default of `Lang` were cut to "en-us", the code would compile today and `CheckSetting` would return 5 for want of a blank. With the change, `HoldsBlank` returns false for "en-us" while the program is compiled, whereas the present "en-us English USA" holds a blank and is accepted.

A build check suits this better than a check when the program starts. The table cannot change at run time, so a start-up check would repeat the same work on each run and would tell a person about a mistake that only a programmer can mend. A unit test alone would find the same mistakes, but only when somebody runs it, and the compiler already has all that it needs.

The obvious wish is to call `CheckSetting` itself in a `static_assert`. That is impossible, because it relies on `ReadInteger`, which is declared as an ordinary function and not as `constexpr`. Making it `constexpr` would mean moving its body into `Numbers.h` and touching code that other files use. I prefer a small reader for the default texts, which stays in the anonymous namespace beside the table.

That reader can be narrower than the run-time one, because the default texts are written by us and not by a person. `ReadDefaultInteger` takes digits after an optional minus sign and refuses blanks and a plus sign. It also refuses more than ten digits. Ten digits are enough for any 32-bit value, and the largest sum, 9999999999, fits easily in `std::int64_t`, so the loop cannot overflow. The limits for `kNumber` and `kColour` are the constants from `Numbers.h`.

Point sizes need their own rule, because a default such as "10.5" is reasonable even though it is not a whole number. `IsDefaultPointSize` splits the text at the first point, wants digits after it when there is one, and wants a whole part from 1 to `kInt16Max`. So "10.5" and "12" are accepted, while "12.", ".5" and "0.5" are refused. This is deliberately stricter than the form itself: a default below one point is almost certainly a slip, and the small upper limit keeps the value far inside the range of a `float`.

For `kBoolean` I accept exactly "True" and "False". Stored texts may be more loosely written, but there is no reason for a default in our own table to have blanks around it or another letter case. For `kText` any text is right, so that case returns true. A form outside the enumerators falls through the switch and counts as wrong, which is the safe answer for a table entry.

Where the rule is simple enough to work in both places, I share it. `IsFlagValue` and `HoldsBlank` are `constexpr`, and `CheckSetting` calls them for `kFlag` and `kEntry`. The results stay the same: a flag still has its reading error returned first, then gets 0 for the values 0 and 1 and `kInvalidProcedureCall` for others. An entry still gets 0 when a blank stands anywhere in it. The benefit is that these two rules cannot drift apart between the table and the stored texts.

The names are checked by `FirstBadName`, which compares each name with those before it. If a second `Charset` were added after `Lang`, today it would compile and `FindSettingKey("Charset")` would go on returning the first one, so the new default would have no effect. With the change, the function returns the index of the second `Charset` and the build stops. The comparison is exact, as it is in `FindSettingKey`, so two names that differ only in letter case remain two names. An empty name is refused too, since no key can sensibly be stored under it.

Both check functions return an index, and `kKeys.size()` when all is well, instead of a plain bool. A `static_assert` message in this version of the language must be a fixed literal, so it cannot contain the name of the faulty key. Compilers usually print the two sides of a failed comparison, though, and then the left side is the place of the entry in the table, counted from zero. That is worth the few extra lines in a table of this length.

Two comments have to follow. The one above the table should say that the assertions below it enforce the rules, rather than claim that the `kEntry` defaults happen to be right. The one in `FindSettingKey` should no longer warn of a hidden entry, because the first key found is now the one key of that name. The description at the top of the file should mention the build check as well, and the includes gain `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>` for the types that the new code uses directly.

A failed `static_assert` cannot be tested in an ordinary test program, so the compile itself is the test for the table. What a run-time test should pin down is the agreement of the two readers: for each key of `SettingKeys()`, `CheckSetting(key.form, key.defaultText)` gives 0. Beside that, it is worth pinning the two shared rules, with "0" and "1" giving 0 for `kFlag`, "2" giving 5, and for `kEntry` "en-us" giving 5 and "en-us English USA" giving 0.

@@ -2,14 +2,19 @@
  * Holds the fixed table of the keys of our settings section, with their forms and default texts,
  * and checks a text against a form. SettingKeys hands out the table in its order, and
  * FindSettingKey looks up a key by name. Describe and CheckSetting give the wording and the error
- * number for one form, so a caller can check a stored text and say what was expected.
+ * number for one form, so a caller can check a stored text and say what was expected. The build
+ * stops when a name in the table is empty or repeated, or when a default text lacks its form.
  */
 #include "SettingsKeys.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "CodePage.h"
 #include "Numbers.h"
@@ -20,8 +25,67 @@
 
 using enum SettingForm;
 
-// The order here is the order shown to a person. Every kEntry default holds a blank, so it passes
-// CheckSetting.
+// The values of a flag, for stored texts and default texts alike.
+constexpr bool IsFlagValue(std::int64_t value) { return value == 0 || value == 1; }
+
+// Whether a blank stands anywhere in the text of an entry, stored or default.
+constexpr bool HoldsBlank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+constexpr bool IsDigitText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ReadInteger does not run at compile time, so the default texts have a reader of their own. It
+// takes digits after an optional minus sign and gives nothing for any other text, such as one
+// with blanks or a plus sign.
+constexpr std::optional<std::int64_t> ReadDefaultInteger(std::string_view text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative) text.remove_prefix(1);
+  // Ten digits are enough for any 32-bit value, and they cannot overflow the sum below.
+  if (!IsDigitText(text) || text.size() > 10) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return isNegative ? -value : value;
+}
+
+constexpr bool IsDefaultInteger(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+  const std::optional<std::int64_t> value = ReadDefaultInteger(text);
+  return value && *value >= lowest && *value <= highest;
+}
+
+// A default size is at least one point and may have a fraction: "12" and "10.5" pass, "12." fails.
+constexpr bool IsDefaultPointSize(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos && !IsDigitText(text.substr(point + 1))) return false;
+  return IsDefaultInteger(text.substr(0, point), 1, kInt16Max);
+}
+
+// Whether the default text of a key has the key's form. This is stricter than CheckSetting, which
+// also takes what a person may have written.
+constexpr bool HasProperDefault(const SettingKey& key) {
+  switch (key.form) {
+    case kFlag: {
+      const std::optional<std::int64_t> value = ReadDefaultInteger(key.defaultText);
+      return value && IsFlagValue(*value);
+    }
+    case kColour:
+      return IsDefaultInteger(key.defaultText, kInt32Min, kInt32Max);
+    case kBoolean:
+      return key.defaultText == "True" || key.defaultText == "False";
+    case kNumber:
+      return IsDefaultInteger(key.defaultText, kInt16Min, kInt16Max);
+    case kPointSize:
+      return IsDefaultPointSize(key.defaultText);
+    case kEntry:
+      return HoldsBlank(key.defaultText);
+    case kText:
+      return true;
+  }
+  return false;
+}
+
+// The order here is the order shown to a person. The assertions below the table refuse a default
+// text without the form of its key, and a name that is empty or repeated.
 constexpr std::array kKeys{
     SettingKey{"chkBack", kFlag, "0"},
     SettingKey{"chkUseNames", kFlag, "1"},
@@ -73,13 +137,37 @@
     SettingKey{"Lang", kEntry, "en-us English USA"},
 };
 
+// The index of the first key whose name is empty or stands earlier in the table too; the size of
+// the table when there is none.
+constexpr std::size_t FirstBadName() {
+  for (std::size_t index = 0; index < kKeys.size(); ++index) {
+    if (kKeys[index].name.empty()) return index;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kKeys[earlier].name == kKeys[index].name) return index;
+    }
+  }
+  return kKeys.size();
+}
+
+// The index of the first key whose default text lacks its form; the size of the table when there
+// is none.
+constexpr std::size_t FirstBadDefault() {
+  std::size_t index = 0;
+  while (index < kKeys.size() && HasProperDefault(kKeys[index])) ++index;
+  return index;
+}
+
+// These compare indexes because a compiler that prints both sides then tells which entry is wrong.
+static_assert(FirstBadName() == kKeys.size(), "a name in kKeys is empty or repeated");
+static_assert(FirstBadDefault() == kKeys.size(), "a default text in kKeys lacks the form of its key");
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
 const SettingKey* FindSettingKey(std::string_view name) {
-  // A linear search that returns the first key of a name, so a repeated name would hide the later
-  // entry.
+  // A linear search that returns the first key of a name. It is the one key of that name, since
+  // the build refuses a table with a repeated name.
   const auto found = std::find_if(kKeys.begin(), kKeys.end(), [&](const SettingKey& key) { return key.name == name; });
   return found == kKeys.end() ? nullptr : &*found;
 }
@@ -112,7 +200,7 @@
       // error. Only then must the value be 0 or 1: "2" gives kInvalidProcedureCall.
       const IntegerReading reading = ReadInteger(text, kInt16Min, kInt16Max);
       if (reading.error != 0) return reading.error;
-      return reading.value == 0 || reading.value == 1 ? 0 : kInvalidProcedureCall;
+      return IsFlagValue(reading.value) ? 0 : kInvalidProcedureCall;
     }
     case kColour:
       // Any 32-bit value passes, negative ones too; by the formula, red 10, green 1 and blue 0 is
@@ -137,7 +225,7 @@
     case kEntry:
       // One blank anywhere is enough: "en-us" alone fails and "en-us English USA" passes; what
       // stands before the blank is not checked here.
-      return text.find(' ') == std::string_view::npos ? kInvalidProcedureCall : 0;
+      return HoldsBlank(text) ? 0 : kInvalidProcedureCall;
     case kText:
       break;
   }
